BenchHost gives each atom port the same fixed buffer, whatever the plug-in's description says about port sizes. A plug-in can use the LV2 resize-port vocabulary to declare a minimum buffer size for a port, or to say that a port must be as large as another one. Today both declarations are ignored, so a plug-in that sends large atoms is benchmarked with less room than it requires, and the timings may not reflect its real work. Atom ports should honour these declarations, and outputs should advertise their real capacity. Atom ports without such declarations should keep their current size.

The constructor of BenchInstance gives every atom port a buffer of kAtomBytes / sizeof(float) floats. Because kAtomBytes is 1 << 16, that is 16384 floats, or 65536 bytes. ResetAtomPorts then writes kAtomBytes - sizeof(LV2_Atom) into the header of each output, so the plug-in is told about the same constant. Neither place asks the plug-in what it needs.

LV2 has a vocabulary for that need. The resize-port extension defines minimumSize, an integer number of bytes, and asLargeAs, which names another port of the same plug-in by its symbol. A host can read both from the plug-in's data before it instantiates or connects anything. This matters for a benchmark because a plug-in that finds too little room in an output will probably skip or shorten what it writes. The measured block is then cheaper than the same block in a host that provides the declared space.

Raising kAtomBytes would be the smallest change, but it only moves the limit, and it makes every plug-in pay for memory that few of them need. I could also offer the resize feature, so that a plug-in requests a larger buffer while it runs. That would mean reallocating and reconnecting a port inside the call being timed, which is the wrong place for it in this host. Reading the static declarations keeps all allocation in the constructor.

I keep kAtomBytes as a lower bound. A declaration can therefore raise a size but never reduce it, and an atom port without a declaration starts from the same 65536 bytes as now. A new helper, AtomPortBytes, returns one size per port index. It fills the vector with kAtomBytes and takes the larger of that and any positive integer given as minimumSize. A missing value, a value that is not an integer, or one that is zero or negative leaves the default in place.

The asLargeAs relation needs a second pass, because the port it names may come later in port order or may itself refer to a third port. I repeat the pass over the ports until no size grows. If two ports name each other, the loop still ends: a size only increases, and it only takes a value that some port already has. If a port names several others, it ends up at least as large as the largest of them. A symbol that matches no port is skipped.

Take an output that declares a minimumSize of 1048576. Under the present lines it gets 16384 floats, and its chunk header says 65528 bytes, which is 65536 less the 8 bytes of LV2_Atom. Under the new lines it gets 262144 floats, and the header says 1048568. If a second atom output is declared asLargeAs the first, it gets the same two numbers, whereas today it also stops at 65528. An output with no declaration still gets 16384 floats and a size of 65528.

The buffers are vectors of float, so a byte count that is not a multiple of four has to be rounded up. For a declared 100001 bytes, plain division would give 25000 floats, one byte short of the requirement. Rounding up gives 25001 floats, or 100004 bytes, and the output header then says 99996.

ResetAtomPorts has to change together with the allocation. If it went on using kAtomBytes, the larger buffer would exist but the plug-in would still be told about 65528 bytes. I derive the size from mBuffers[i].size() rather than storing the byte counts in a new member. The advertised capacity then always matches the storage, and the class declaration stays as it is. Inputs need no change there, since their header describes an empty sequence and not the room behind it.

The helper computes a number for every port index, but the constructor uses it only in the atom branch. Control ports keep their single float, and the remaining ports keep a buffer of the host's block size. For a port that is not an atom port, the number matters only when an atom port names it with asLargeAs, directly or through other ports, and it then stands for that port's own minimumSize, for kAtomBytes, or for a larger size it took through its own asLargeAs. The names come from the resize-port header, which belongs to the same LV2 headers as the existing includes, and std::max needs algorithm.

A test would need a small plug-in bundle whose run call records the size it finds in each output atom. It should pin down 65528 for an undeclared output, 1048568 for a declared minimum of 1048576, and the unchanged 65528 for a declared minimum of 100. It should also cover a chain of asLargeAs in which the first port refers to a later one, and a pair of ports that refer to each other, to show that construction finishes.

@@ -12,7 +12,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +23,49 @@
 
 namespace {
 
-// Room for atom ports: a plug-in may write events of this many bytes per block.
+// The least room for an atom port, in bytes. A port that declares a larger size gets more.
 constexpr size_t kAtomBytes = 1 << 16;
+
+// The bytes each port needs as an atom port, by port index: kAtomBytes, or the port's declared
+// rsz:minimumSize if that is more. A port declared rsz:asLargeAs another then grows to match it.
+std::vector<size_t> AtomPortBytes(LilvWorld* world, const LilvPlugin* plugin) {
+  const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
+  std::vector<size_t> bytes(nPorts, kAtomBytes);
+  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  for (uint32_t i = 0; i < nPorts; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    LilvNode* size = lilv_port_get(plugin, port, minimumSize);
+    // Anything but a positive integer counts as no declaration.
+    if (size && lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
+      bytes[i] = std::max(bytes[i], static_cast<size_t>(lilv_node_as_int(size)));
+    lilv_node_free(size);
+  }
+  lilv_node_free(minimumSize);
+
+  // A port may name one that itself grows later, so this repeats until nothing changes. Sizes
+  // only grow, and only to the size of another port, so ports that name each other end it too.
+  LilvNode* asLargeAs = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (uint32_t i = 0; i < nPorts; ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+      LilvNodes* symbols = lilv_port_get_value(plugin, port, asLargeAs);
+      LILV_FOREACH(nodes, it, symbols) {
+        const LilvPort* other = lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, it));
+        if (!other) continue;
+        const size_t needed = bytes[lilv_port_get_index(plugin, other)];
+        if (needed > bytes[i]) {
+          bytes[i] = needed;
+          grown = true;
+        }
+      }
+      lilv_nodes_free(symbols);
+    }
+  }
+  lilv_node_free(asLargeAs);
+  return bytes;
+}
 
 bool PortIs(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
   LilvNode* node = lilv_new_uri(world, uri);
@@ -120,6 +163,7 @@
   const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
   std::vector<float> defaults(nPorts);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  const std::vector<size_t> atomBytes = AtomPortBytes(world, plugin);
   mBuffers.resize(nPorts);
   for (uint32_t i = 0; i < nPorts; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -129,8 +173,8 @@
       // A control port without a default gets NaN from lilv and starts at 0 instead.
       buf.assign(1, std::isnan(defaults[i]) ? 0.0f : defaults[i]);
     } else if (PortIs(world, plugin, port, LV2_ATOM__AtomPort)) {
-      // An atom port gets kAtomBytes of storage, held as floats: 16384 of them.
-      buf.assign(kAtomBytes / sizeof(float), 0.0f);
+      // An atom port's storage is held as floats, rounded up to hold all the bytes it needs.
+      buf.assign((atomBytes[i] + sizeof(float) - 1) / sizeof(float), 0.0f);
       (input ? mAtomIn : mAtomOut).push_back(static_cast<int>(i));
     } else {
       buf.assign(host.BlockSize(), 0.0f);  // audio, CV or unknown: a silent block
@@ -180,7 +224,8 @@
     auto* atom = reinterpret_cast<LV2_Atom*>(mBuffers[i].data());
     // The output size tells the plug-in how much room it has. The plug-in overwrites it with what
     // it wrote, which is why Run resets it before each block.
-    atom->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
+    const size_t capacity = mBuffers[i].size() * sizeof(float);
+    atom->size = static_cast<uint32_t>(capacity - sizeof(LV2_Atom));
     atom->type = mChunk;
   }
 }
